`strokeRect` goes wrong when the border is too thick for the rectangle: translucent colour is laid down more than once and can spill outside. Corners in reverse order, which `fillRect` accepts, misplace the sides. Small or reversed frames should come out evenly coloured and inside their rectangle.

`strokeRect` builds a frame from bands and relies on two things it never checks: that `x0, y0` is the smaller corner, and that twice `w` fits inside both the width and the height. Its comment promises that no corner is blended twice and that the bands stay inside the rectangle, but both promises can fail when either assumption does. `fillRect` hides part of the trouble, because it swaps reversed coordinates. A side band whose gap has become negative is therefore still painted, over rows that the top and bottom bands already cover.

Take `strokeRect(0, 0, 10, 4, 3, c)` with `c.a` at 0.5. The top band covers y 0 to 3 and the bottom band covers y 1 to 4, so y 1 to 3 is painted twice, for a combined opacity of about 0.75. The left band runs from y 3 to y 1, gets swapped, and raises its part to about 0.875. With `w` at 6, the top band even reaches y 6, which is below the rectangle. Under the new lines both calls become one `fillRect(0, 0, 10, 4, c)`, so the colour is applied once, at 0.5. For reversed corners, `strokeRect(10, 0, 0, 4, 1, c)` puts the left band at x 10 to 11 today, outside the rectangle. After ordering, it lies at x 0 to 1.

I order the corners first, because the thickness test needs a non-negative width and height. The ordering moves into a small helper, `orderCorners`, which `fillRect` also uses at the same point after scaling, so both shapes follow one rule. Clamping `w` to half the shorter side would also stop the overlap, but the two bands would then meet at a seam. If that seam falls inside a pixel, two partial coverages blended in turn give less than one full coverage. A single fill avoids this, which is also why the comparison includes equality.

Ordered rectangles with room for both borders reach the same band calls with the same values. A test should pin a translucent thick frame against the equivalent `fillRect`, in both the flat and the narrow case, and a reversed frame against its ordered twin. It still has to be checked whether any painter passes a border this thick, since its baked pixels would probably change.

@@ -45,6 +45,14 @@
 // 1 saturates at 255.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.f)); }
 float toFloat(uint8_t v) { return static_cast<float>(v) / 255.f; }
+
+// Makes x0, y0 the top left corner and x1, y1 the bottom right one.
+void orderCorners(float &x0, float &y0, float &x1, float &y1) {
+  if (x1 < x0)
+    std::swap(x0, x1);
+  if (y1 < y0)
+    std::swap(y0, y1);
+}
 } // namespace
 
 // The fill goes through set, so it is quantised to bytes, and its alpha is dropped when there are
@@ -132,10 +140,7 @@
   y0 *= d;
   x1 *= d;
   y1 *= d;
-  if (x1 < x0)
-    std::swap(x0, x1);
-  if (y1 < y0)
-    std::swap(y0, y1);
+  orderCorners(x0, y0, x1, y1);
   int ix0 = static_cast<int>(std::floor(x0)), ix1 = static_cast<int>(std::ceil(x1));
   int iy0 = static_cast<int>(std::floor(y0)), iy1 = static_cast<int>(std::ceil(y1));
   // The scan is clipped to the picture, so rectangles that extend past the edges are allowed.
@@ -166,7 +171,14 @@
 
 // The top and bottom bands span the full width, and the side bands fill only the gap between them,
 // so no corner is blended twice. All four bands stay inside the given rectangle.
+// The corners may come in any order, as for fillRect.
 void Image::strokeRect(float x0, float y0, float x1, float y1, float w, const Colour &c) {
+  orderCorners(x0, y0, x1, y1);
+  // Opposite bands that meet or overlap leave no hole, so the rectangle is filled once instead.
+  if (2.f * w >= x1 - x0 || 2.f * w >= y1 - y0) {
+    fillRect(x0, y0, x1, y1, c);
+    return;
+  }
   fillRect(x0, y0, x1, y0 + w, c);
   fillRect(x0, y1 - w, x1, y1, c);
   fillRect(x0, y0 + w, x0 + w, y1 - w, c);
